On the simulator's control input, `every stop` ends all repeated lines at once, so a test cannot silence one while another goes on. Let `every stop LINE` end just the repeats of that line, report an error when there is none, and show the form in the usage error.

The `every` branch knows two forms. If `rest` is exactly `stop`, `repeats_` is cleared. Otherwise the text has to begin with a non-zero number, and the line after it must not start with `every`. A test that repeats both `flags 0203` and `raw 5C` therefore has no way to end only the noise. It has to stop both and start the flags again, which disturbs the rhythm of the repeat it wanted to keep.

I identify a repeat by its text, because `Repeat` already holds `line` and whoever typed the line knows it. Numbering the repeats would need an id that the user has to learn from output, and positions would shift as entries go. The comparison is exact, so `flags 203` does not end `flags 0203`, although both mean the same value. Interpreting every verb's arguments just to compare them would be out of proportion. If the same line was started twice, both repeats end, since the text does not tell them apart.

Today `every stop raw 5C` fails the `%u` conversion and prints `error: every MS LINE|stop`, with both repeats still running. With the new branch, `lineAt` is 5, the target is `raw 5C`, and only that entry leaves `repeats_`. A second `every stop raw 5C` prints `error: not repeated: raw 5C`, so a typing mistake does not pass silently.

The `sscanf` pattern requires a blank after `stop` and at least one character of LINE. `stopraw` and `stop` with only a trailing blank therefore still end in the usage error, and a bare `every stop` still clears everything. Erasing inside a running repeat is no concern, because a repeated line that starts with `every` is refused. A test should start two repeats, stop one by its text, and check that the other keeps sending; it should also pin the unknown-line error and the bare `every stop`.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -647,14 +648,26 @@
         WriteAll(bytes.data(), bytes.size());
         printf("tx raw %zu\n", bytes.size());
     } else if (verb == "every") {
-        // every MS LINE: runs LINE now and every MS milliseconds; every stop ends them all.
+        // every MS LINE: runs LINE now and every MS milliseconds; every stop ends them all, every
+        // stop LINE only the repeats of that LINE.
         unsigned period = 0;
         int lineAt = 0;
+        char first = 0;
         if (rest == "stop") {
             repeats_.clear();
+        } else if (sscanf(rest.c_str(), "stop%*[ \t]%n%c", &lineAt, &first) == 1) {
+            // Compared as text: "flags 203" does not end a repeated "flags 0203".
+            const std::string target = rest.substr(static_cast<size_t>(lineAt));
+            const auto ended = std::remove_if(
+                repeats_.begin(), repeats_.end(),
+                [&target](const Repeat& repeat) { return repeat.line == target; });
+            if (ended == repeats_.end()) {
+                printf("error: not repeated: %s\n", target.c_str());
+            }
+            repeats_.erase(ended, repeats_.end());
         } else if (sscanf(rest.c_str(), "%u %n", &period, &lineAt) < 1 || period == 0 ||
                    rest.substr(static_cast<size_t>(lineAt)).rfind("every", 0) == 0) {
-            printf("error: every MS LINE|stop\n");
+            printf("error: every MS LINE|stop [LINE]\n");
         } else {
             // "every 500 flags 0203" gives the period 500 and the line "flags 0203". It is due at
             // once and first runs in the next RunRepeats. A line that itself starts with "every"
